The tests of the partner panel and its two menu entries work with one waiting order and one queued command per click. An import that stops after its first order, or a queue that drops or reorders commands of different orders, would go unnoticed. They also never show that an order and a command are left alone while the integration is switched off and nobody clicks. Please cover these cases, and check that commands which have run leave the queue. The panel test should also check the date on import lines, a message containing a line break, and the separation from the other log panel.

The existing menu tests prove that each button reaches the partner, but only in the smallest situation. TesteTavuWebImportaOsPedidosEsperando has a plural name, yet it creates a single order with CriarPedido, clicks SpeedButton1 and waits for a single sale. TesteEventosExecutaAFilaEDeixaOTimerLigado also works with one order, and it has one command waiting at the moment of the click. Neither test can tell a loop over the waiting work from code that handles the first item and stops.

Take two waiting orders as an example. If an import handled only the first, the present test would still pass, because the only order it creates is the first one. With two orders created before the click, Vendas for the second would stay at "0", the 30-second wait would run out, and the failure would print that order's number. A correct import gives "1" for both, so the check separates the two behaviours without knowing anything about how the import is written.

The second gap concerns the switch. The fixture turns the integration off so that only the menu starts work, but no check confirms this. The order and the command are created immediately before the click, so an engine whose partner timers ran in spite of the switch would produce the same sale and the same "confirmed" state. The tests would then pass for the wrong reason.

I therefore want a test that creates an order, queues command "A" for it, and lets events flow for two seconds without touching a button. The order's state at the partner must equal the state read at the start, Vendas must be "0", and Pendentes must be "1". The panel must contain no "Executando comando" line either. Comparing with the state read beforehand is better than naming the initial state, because this file does not otherwise rely on that name.

A check that nothing happens is only worth something if something could have happened in that time. The fixture shortens TmrVitrinet_Eventos to 300ms but leaves TmrVitrinet alone, and TIntervalos gives that timer 20 seconds by default. A two-second wait would never notice an import timer that was running by mistake. I set TmrVitrinet to 300ms as well, so either timer would fire several times during the wait, and I extend the comment above Intervalos to give the reason.

That shorter interval should not disturb the other tests. The engine's header says the two partner timers run when the integration is switched on, and the fixture keeps it off. The queue timer is the exception after "Teste Eventos", which the existing test already relies on. The no-click test ends with a click on SpeedButton2 and waits for "confirmed", which proves that the command was valid and had only been waiting for the click.

For the queue I put command "A" for two orders in the table before one click. Each order must reach "confirmed" and have no pending row left. I do not claim that both run in the same pass: the queue timer stays on after the click, so a second pass could legitimately pick up the second command. What matters to a user is that every queued command is carried out and that the queue keeps its order.

The order is visible in the panel, because command lines are added at the bottom. The existing test already expects the heading in linhas[0] and the first command in linhas[1], so I expect the first order's line at index 1 and the second order's line after it. Fixing the first index also matters for the comparison itself: indexOf answers -1 for a missing line, and any found position would be greater than -1.

Checking the pending rows closes another hole. Today the state at the partner and the command's line in the panel are the only evidence that a command ran, so a command that reached the partner but stayed in the table with executou = false would look finished. The row may well be updated only after the partner has answered, so I wait up to five seconds for Pendentes to become "0" instead of reading it once. I count rows that are still pending and do not look for a row marked true, since the property I need is that the queue has no more work for that order.

The panel test needs a broader set of lines. At present endsWith accepts anything in front of " : importação 1", so a line with a malformed date would pass. LinhaPainel is declared to write local time as "dd/mm/yyyy hh:mm:ss" and to turn line breaks into blanks, so I match the whole dated line with a QRegularExpression. The endsWith checks stay, because they pin down which message stands in which position.

To exercise the line break I send "importação\n3" as a third import message. It must become one line ending in " : importação 3", and the panel must then hold five lines: importação 3, 2 and 1 on top, followed by comando 1 and comando 2. If the break survived, the panel would end up with six lines, and either the wait for exactly five blocks or the size check after it would fail. The old expectation of four lines therefore becomes five, and the indexes of the existing checks move down by one without losing any of them.

In the same action I write "pedido 1" to PainelIfood, the engine's other log panel. The partner panel's exact count of five already shows that this line did not land there. In the other direction, memoLogIfood must contain the message and must not contain "importação" or "comando ". I check for those texts and not for an exact line count, because another part of the engine could have something of its own to report in that panel.

The counting queries become two small fixture helpers, Vendas and Pendentes, since several tests now need them for more than one order. LinhaComandoA holds the expected command text in one place for both queue tests. The alternative is to repeat the SQL and the QString formatting in each test, which would hide the one value that differs, the order number. ConsultarValor answers an optional, so the helpers turn an absent value into an empty text, which can never equal an expected count.

In the import test I keep the separate five-second wait for the success line, now once per order, because the sale can be in the database before its line has passed through the event loop. The loop runs over both orders after a single click, so nothing but that click can account for the second sale. Nothing outside the tests has to change, since every call goes through helpers the fixture already uses or through functions declared in the included headers.

@@ -1,10 +1,12 @@
 // The window's web-partner side on Qt's offscreen platform: the "Tavu Web" panel with the import's lines
 // on top and the command queue's at the bottom, and the menu entries "Teste Tavu Web" and "Teste
-// Eventos" reaching the partner (the real sandbox) while the integration is switched off.
+// Eventos" reaching the partner (the real sandbox) while the integration is switched off, also with
+// several orders waiting. Without a click, the waiting orders and the queue stay as they are.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <fstream>
 #include <sstream>
 
@@ -34,24 +36,37 @@
     TfrmPrincipal janela(engine);
     engine.Iniciar();
     // The two kinds of line are interleaved to show that they do not disturb each other. ExibirLog
-    // puts a dated line on top and AcrescentarLinha a bare one at the bottom, so the four calls
-    // give importação 2, importação 1, comando 1, comando 2.
+    // puts a dated line on top and AcrescentarLinha a bare one at the bottom, so the five calls
+    // give importação 3, importação 2, importação 1, comando 1, comando 2. The line break in the
+    // third message becomes a blank, and "pedido 1" belongs to the other panel.
     engine.ExecutarAcao([&engine] {
         IPainelLog* painel = engine.PainelVitrinet();
         ExibirLog(painel, "importação 1");
         painel->AcrescentarLinha("comando 1");
         ExibirLog(painel, "importação 2");
+        ExibirLog(engine.PainelIfood(), "pedido 1");
+        ExibirLog(painel, "importação\n3");
         painel->AcrescentarLinha("comando 2");
     });
     auto* memo = janela.findChild<QPlainTextEdit*>("memoLogSite");
-    ASSERT_TRUE(teste::EsperarAte([&] { return memo->blockCount() == 4; }, 5s));
+    auto* outroMemo = janela.findChild<QPlainTextEdit*>("memoLogIfood");
+    ASSERT_NE(outroMemo, nullptr);
+    ASSERT_TRUE(teste::EsperarAte([&] { return memo->blockCount() == 5; }, 5s));
     engine.Parar();
     const QStringList linhas = memo->toPlainText().split('\n');
-    ASSERT_EQ(linhas.size(), 4);
-    EXPECT_TRUE(linhas[0].endsWith(" : importação 2")) << linhas[0].toStdString();
-    EXPECT_TRUE(linhas[1].endsWith(" : importação 1")) << linhas[1].toStdString();
-    EXPECT_EQ(linhas[2], "comando 1");
-    EXPECT_EQ(linhas[3], "comando 2");
+    ASSERT_EQ(linhas.size(), 5);
+    const QRegularExpression datada("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2} : importação \\d$");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(datada.match(linhas[i]).hasMatch()) << linhas[i].toStdString();
+    }
+    EXPECT_TRUE(linhas[0].endsWith(" : importação 3")) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].endsWith(" : importação 2")) << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[2].endsWith(" : importação 1")) << linhas[2].toStdString();
+    EXPECT_EQ(linhas[3], "comando 1");
+    EXPECT_EQ(linhas[4], "comando 2");
+    const QString outro = outroMemo->toPlainText();
+    EXPECT_TRUE(outro.contains(" : pedido 1")) << outro.toStdString();
+    EXPECT_FALSE(outro.contains("importação") || outro.contains("comando ")) << outro.toStdString();
 }
 
 // The menu entries on an opened engine with the demo restaurant's database and the partner switched
@@ -96,6 +111,20 @@
     std::string Estado(int64_t pedido) {
         return FSandbox.Controle("GET", "_sandbox/vitrinet/pedidos/" + std::to_string(pedido))["estado"];
     }
+    // How many sales carry the partner's order number, which is kept in pedido_ifood.
+    std::string Vendas(int64_t pedido) {
+        return FBanco.ConsultarValor("SELECT count(*) FROM venda WHERE pedido_ifood = $1",
+                                     {std::to_string(pedido)}).value_or("");
+    }
+    // How many commands of the order the queue still has to run.
+    std::string Pendentes(int64_t pedido) {
+        return FBanco.ConsultarValor(
+            "SELECT count(*) FROM eventos_vitrinet WHERE executou = false AND id_pedido = $1",
+            {std::to_string(pedido)}).value_or("");
+    }
+    static QString LinhaComandoA(int64_t pedido) {
+        return QString("Executando comando \"A\" do Pedido %1.").arg(pedido);
+    }
     // A row with executou = false is one the queue still has to run.
     void Enfileirar(const char* evento, int64_t pedido) {
         FBanco.Executar(
@@ -105,10 +134,12 @@
     QString Painel() const { return FJanela.findChild<QPlainTextEdit*>("memoLogSite")->toPlainText(); }
 
     // Timer3 would hide the window, so an hour keeps it out of the way. The short interval of the
-    // event queue keeps the wait for its next run small.
+    // event queue keeps the wait for its next run small. The import's is short too, so that a timer
+    // running in spite of the switch would show within a short wait.
     static TIntervalos Intervalos() {
         TIntervalos i;
         i.Timer3 = 1h;
+        i.TmrVitrinet = 300ms;
         i.TmrVitrinet_Eventos = 300ms;
         return i;
     }
@@ -125,21 +156,20 @@
 };
 
 TEST_F(MenuVitrinet, TesteTavuWebImportaOsPedidosEsperando) {
-    // The order must be waiting at the partner before the click, which is what starts the import.
-    // The sale is found by the partner's order number in pedido_ifood.
-    const int64_t id = CriarPedido();
+    // Both orders must be waiting at the partner before the one click, which is what starts the
+    // import.
+    const int64_t primeiro = CriarPedido();
+    const int64_t segundo = CriarPedido();
+    ASSERT_NE(primeiro, segundo);
     Clicar("SpeedButton1");
-    EXPECT_TRUE(teste::EsperarAte(
-        [&] {
-            return FBanco.ConsultarValor("SELECT count(*) FROM venda WHERE pedido_ifood = $1",
-                                         {std::to_string(id)}) == "1";
-        },
-        30s));
-    // The sale can be in the database before its line has passed through the event loop to the
-    // panel, so the line gets a wait of its own.
-    EXPECT_TRUE(teste::EsperarAte(
-        [&] { return Painel().contains(QString(" : Pedido %1 integrado com sucesso.").arg(id)); }, 5s))
-        << Painel().toStdString();
+    for (const int64_t id : {primeiro, segundo}) {
+        EXPECT_TRUE(teste::EsperarAte([&] { return Vendas(id) == "1"; }, 30s)) << "pedido " << id;
+        // The sale can be in the database before its line has passed through the event loop to the
+        // panel, so the line gets a wait of its own.
+        const QString linha = QString(" : Pedido %1 integrado com sucesso.").arg(id);
+        EXPECT_TRUE(teste::EsperarAte([&] { return Painel().contains(linha); }, 5s))
+            << Painel().toStdString();
+    }
 }
 
 TEST_F(MenuVitrinet, TesteEventosExecutaAFilaEDeixaOTimerLigado) {
@@ -153,12 +183,47 @@
     const QStringList linhas = Painel().split('\n');
     ASSERT_GE(linhas.size(), 2);
     EXPECT_EQ(linhas[0], "Teste Eventos Tavu Web.");
-    EXPECT_EQ(linhas[1], QString("Executando comando \"A\" do Pedido %1.").arg(id));
+    EXPECT_EQ(linhas[1], LinhaComandoA(id));
     // The queue now runs by itself, although the integration is switched off.
     Enfileirar("P", id);
     // There is no second click: the click above left the queue's timer running, and its next run
     // picks up the new row.
     EXPECT_TRUE(teste::EsperarAte([&] { return Estado(id) == "ready"; }, 30s));
+    // The partner may have the command before its row is marked, so the rows get a wait too.
+    EXPECT_TRUE(teste::EsperarAte([&] { return Pendentes(id) == "0"; }, 5s)) << Pendentes(id);
+}
+
+TEST_F(MenuVitrinet, TesteEventosAtendeVariosPedidosNaOrdemDaFila) {
+    const int64_t primeiro = CriarPedido();
+    const int64_t segundo = CriarPedido();
+    Enfileirar("A", primeiro);
+    Enfileirar("A", segundo);
+    Clicar("SpeedButton2");
+    for (const int64_t id : {primeiro, segundo}) {
+        EXPECT_TRUE(teste::EsperarAte([&] { return Estado(id) == "confirmed"; }, 30s)) << "pedido " << id;
+        EXPECT_TRUE(teste::EsperarAte([&] { return Pendentes(id) == "0"; }, 5s)) << "pedido " << id;
+    }
+    ASSERT_TRUE(teste::EsperarAte([&] { return Painel().contains(LinhaComandoA(segundo)); }, 5s))
+        << Painel().toStdString();
+    // The heading comes first, then the commands as they were queued.
+    const QStringList linhas = Painel().split('\n');
+    EXPECT_EQ(linhas.indexOf(LinhaComandoA(primeiro)), 1);
+    EXPECT_GT(linhas.indexOf(LinhaComandoA(segundo)), 1);
+}
+
+TEST_F(MenuVitrinet, SemCliqueOPedidoEOComandoFicamEsperando) {
+    const int64_t id = CriarPedido();
+    const std::string antes = Estado(id);
+    Enfileirar("A", id);
+    // Time for several runs of either timer, if the switch did not keep them off.
+    teste::Aguardar(2s);
+    EXPECT_EQ(Estado(id), antes);
+    EXPECT_EQ(Vendas(id), "0");
+    EXPECT_EQ(Pendentes(id), "1");
+    EXPECT_FALSE(Painel().contains("Executando comando")) << Painel().toStdString();
+    // The command was only waiting for the click.
+    Clicar("SpeedButton2");
+    EXPECT_TRUE(teste::EsperarAte([&] { return Estado(id) == "confirmed"; }, 30s));
 }
 
 }  // namespace
